Every outline that the polyline tracker tests draw starts at the plan origin, so a tracker that measured from the origin instead of from the outline's own first corner would still pass. We want outlines pressed somewhere else covered too: closing or ending near the first corner, a click just too far away to close, and a click on the starting press.

Draw sets gStartMouse and gEndMouse to POINT{0, 0}, sets gDownX, gDownY and gDownZ to 0.0f, and passes zeros for the position in both TrackGnrlPoly calls. The first corner is therefore always the plan origin. That hides a whole class of mistakes, because the distance from a click to the first corner and the distance from that click to the origin are the same number. A click at (3, 3) is 3 pixels off on each axis by either measure, so no outline drawn this way can tell the two rules apart.

I let Draw take the press point as a last parameter that defaults to (0, 0). Calls that do not name a press still get the zeros they get today, and kind keeps its place and its default of 13. Inside Draw the point has to go everywhere the press is described: the two mouse globals, gDownX and gDownZ, and the position arguments of both the begin and the end call. If only some of them moved, the tracker would be handed a press that contradicts itself. The fixture maps a view point (h, v) to the plan point (x = h, z = v) at zoom 1, so the same two numbers serve as view and plan coordinates, and gDownY stays 0.

I prefer a separate test to a press column in an existing table of cases, because one press at (200, 150) serves all the new cases and their shared purpose can be stated once. Each case uses steps that run along an axis or at exactly 45 degrees. That way the expected corners do not depend on how the tracker steps angles from the last corner.

With the press at (200, 150), corners at (300, 150) and (300, 250) and a click at (203, 153), a floor should close with three points and a fence should end with (203, 153) as its fourth. That click is 3 pixels from the first corner on each axis but more than 150 from the origin on each axis. If the closing rule looked at the origin, the outline would not finish there, the scripted events would run out, and the tracker's header says that the answer is then null, which the ASSERT_NE catches. With a press at the origin, the matching click at (3, 3) finishes the outline under either rule.

Two more cases pin the limits. A click at (210, 160) is 10 pixels off on each axis, outside the 5-pixel closing distance, so it must stay as a fourth corner, and the right click that follows ends the floor without adding one. A click exactly on (200, 150) must add no corner. The first right click at (270, 150) then counts as a click, because the first corner still stands alone, and the second one ends the fence with two points. The test checks the type, the number of points and each position within 0.01, and it deletes each outline afterwards.

@@ -68,8 +68,8 @@
         TrackingTest::TearDown();
     }
 
-    // A press at the origin, its release there, then the steps; answers the outline.
-    Objex* Draw(const std::vector<Step>& steps, uint8_t closed, int16_t kind = 13)
+    // A press at a view point, its release there, then the steps; answers the outline.
+    Objex* Draw(const std::vector<Step>& steps, uint8_t closed, int16_t kind = 13, POINT press = {0, 0})
     {
         ScriptedTrackEvents events;
         for (const Step& s : steps) {
@@ -85,11 +85,15 @@
         }
         WatchedEvents watched(events, view);
         const ScopedTrackEventSource source(&watched);
-        gStartMouse = gEndMouse = POINT{0, 0};
-        gDownX = gDownY = gDownZ = 0.0f;
+        const float x = static_cast<float>(press.x);
+        const float z = static_cast<float>(press.y);
+        gStartMouse = gEndMouse = press;
+        gDownX = x;
+        gDownY = 0.0f;
+        gDownZ = z;
         gMouseCaptured = 1;
-        EXPECT_EQ(TrackGnrlPoly(0, 0, 0, 0, 0, kTrackBegin, 0, closed, 1, kind), nullptr);
-        Objex* outline = TrackGnrlPoly(0, 0, 0, 0, 0, kTrackEnd, 0, closed, 1, kind);
+        EXPECT_EQ(TrackGnrlPoly(press.x, press.y, x, 0, z, kTrackBegin, 0, closed, 1, kind), nullptr);
+        Objex* outline = TrackGnrlPoly(press.x, press.y, x, 0, z, kTrackEnd, 0, closed, 1, kind);
         EXPECT_EQ(gTrackingPoly, 0);
         EXPECT_EQ(gPerpFromLoc.floatH, 32000.0f);
         EXPECT_EQ(gMouseCaptured, 0);
@@ -174,6 +178,42 @@
     }
 }
 
+// The close rule and the starting press go by the first corner, not by the plan's origin.
+TEST_F(PolylineTrackerTest, AnOutlineStartedAwayFromTheOriginGoesByItsFirstCorner)
+{
+    using S = Step;
+    struct Case {
+        const char* name;
+        uint8_t closed;
+        std::vector<Step> steps;
+        std::vector<std::pair<float, float>> points;
+    };
+    const std::vector<Step> nearFirst = {{S::kClick, 300, 150}, {S::kClick, 300, 250}, {S::kClick, 203, 153}};
+    const Case cases[] = {
+        {"floor closes", 1, nearFirst, {{200, 150}, {300, 150}, {300, 250}}},
+        {"fence ends", 0, nearFirst, {{200, 150}, {300, 150}, {300, 250}, {203, 153}}},
+        // 10 pixels off the first corner is a corner like any other.
+        {"too far to close", 1,
+         {{S::kClick, 300, 150}, {S::kClick, 300, 250}, {S::kClick, 210, 160}, {S::kRightClick, 210, 200}},
+         {{200, 150}, {300, 150}, {300, 250}, {210, 160}}},
+        {"the starting press", 0,
+         {{S::kMove, 270, 150}, {S::kClick, 200, 150}, {S::kRightClick, 270, 150}, {S::kRightClick, 270, 150}},
+         {{200, 150}, {270, 150}}},
+    };
+    for (const Case& c : cases) {
+        Objex* outline = Draw(c.steps, c.closed, 13, POINT{200, 150});
+        ASSERT_NE(outline, nullptr) << c.name;
+        EXPECT_EQ(outline->type, c.closed ? 8 : 9) << c.name;
+        const auto points = PointsOf(outline);
+        ASSERT_EQ(points.size(), c.points.size()) << c.name;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].first, c.points[i].first, 0.01) << c.name << " " << i;
+            EXPECT_NEAR(points[i].second, c.points[i].second, 0.01) << c.name << " " << i;
+        }
+        DeleteObj(outline);
+    }
+}
+
 TEST_F(PolylineTrackerTest, TheRubberBandShowsTheLengthAndTabStepsTheSnapMode)
 {
     // The foundation perimeter (54) draws its band on the second path, 2 wide.
